The event pump tests barely touch the events that concern the window itself. Closing the window is checked, but losing the focus, the F11 and Alt+Enter full-screen keys and the F3 physics outlines key are not. A regression there could leave the throttle stuck after switching away, or turn an interrupted press into a click, and the suite would still pass. Please cover losing the focus with keys, the mouse button or a finger held, both ways of switching full screen, the one-time F3 request, and the device's agreement with the full-screen key.

The pump tests queue SDL events, call Poll and then look at what the engine received. That works well for driving keys, clicks, typed text and fingers. Of the things that happen to the window itself, though, only closing is pinned: the keys test ends with EXPECT_FALSE(pump.Poll(true)) after a quit event. Losing the focus and the keys that act on the window are never sent.

The gap matters because these paths fail quietly. When the player switches to another program, the key-up or button-up may never reach the game. If the pump does not let go on its own, the car keeps accelerating or a button stays pressed, and no present check would notice.

The program already states the behaviour I want to pin. The pump's header says it handles the window's focus, F11, Alt+Enter and F3, and the event system describes cancelling a pointer as a release without a click for a window that lost its focus. So I am writing down promised behaviour and need nothing new from the program.

The helpers cannot express all of this today. PushKey takes a scancode and a direction and value-initialises the event, so keysym.mod is always zero and Alt+Enter cannot be told from plain Enter. I give PushKey a third parameter that defaults to KMOD_NONE. Calls with two arguments still queue an event whose modifier field is zero, so the existing cases send what they sent before.

For focus I add one helper, PushWindow, that takes the SDL_WindowEventID. A helper for the loss alone would be shorter, but I also want to send the focus coming back before the player presses something again, because that is the order a real desktop produces. The helper fills in the window's own id, so the events stay valid if the pump compares ids.

The keyboard case gets its own test. With W, the left arrow and H held, the throttle reads 1, the steering -1 and the horn is down. After SDL_WINDOWEVENT_FOCUS_LOST the expected values are 0, 0 and up, although no key-up event has been queued. I then send the late key-ups, which must change nothing, and finally return the focus and press W again to see the throttle at 1. The last step guards against a fix that releases the keys by ignoring the keyboard from then on.

I prefer a separate test over extending the one that ends with the quit event. That one already mixes releasing W, a script driving and closing, and the focus case needs its own sequence of held keys. A failure will also name the behaviour that broke.

For the mouse, the existing UI test is the right place, because it already has a button with a click counter. At the insertion point clicks is 1. I press again at (150, 140), scaled by sx and sy as in the click above it, and check that the mouse pointer is down. Then I drop the focus and check that it is up. The button-up that follows lands on the same widget, where an ordinary release would raise the counter to 2, but here it must stay at 1. A whole click after the focus returns must then bring it to 2, which shows that the cancelled press has not blocked the button.

The finger test leaves pointer 1 down after finger 77 lifts, which is a convenient starting state. Losing the focus must release pointer 1 as well. After that I send the late lift of finger 78 and expect both pointers to remain up. I do not assert which number a new finger receives afterwards, since that is a separate question about how numbers are reused.

The full-screen test sends F11 twice and expects the window to be full screen after the first press and windowed after the second. Each press is followed by its release before Poll, so a pump that toggled on both events would end where it started and fail. Plain Enter must leave the window alone, and Enter with Alt must switch it on and off in the same way. The checks read fullScreen() on the window, which the program defines as the state last asked for, so they also hold with an off-screen driver that never applies the mode.

One detail of Alt+Enter needs care. SDL reports modifiers both in the key event and through its own keyboard state, and a real Alt sets both. A pushed event changes only the first, so the test also calls SDL_SetModState with KMOD_LALT. It resets the state to KMOD_NONE before asserting on the result of Poll, because an early return from a failed ASSERT_TRUE would otherwise leave Alt set.

F3 belongs with the test about presses shorter than a frame. TakePhysicsDebugToggle must be false before F3 is sent, true once after a down and up within one Poll, and false on the next call. The second read matters because a request that never clears would probably flip the outlines on every frame. I leave two F3 presses within one Poll out, since the stated contract does not settle whether they should cancel out.

The last case concerns agreement between the pump and the device. F11 must make SdlDevice report full screen, SetResolution with false must bring the window back, and F11 must then go full screen again. That last press fails if the key handling ever keeps a flag of its own, because such a flag would still say full screen after the device has changed the window. It sits in a new test at the end, so the render scale checks before it stay as they are.

All of these cases need a real window, so the new tests begin with SMK_REQUIRE_WINDOW and skip or fail under the same rule as the others. The one point I rely on without having confirmed it is that the pump recognises F11 and F3 by scancode, since PushKey sets no key symbol. That is probably so, because the driving keys sent through the same helper already work that way, but the first run should confirm it.

@@ -33,13 +33,15 @@
     }
 };
 
-void PushKey(SDL_Scancode sc, bool down) {
+// `mod` holds the modifier keys that are down with the key (KMOD_LALT for Alt+Enter).
+void PushKey(SDL_Scancode sc, bool down, Uint16 mod = KMOD_NONE) {
     // Value initialisation zeroes the fields that aren't set here. SDL_PushEvent copies the event
     // into SDL's queue, so the local may go out of scope; nothing reaches the engine until a test
     // calls Poll.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
+    e.key.keysym.mod = mod;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
 }
@@ -56,6 +58,16 @@
     SDL_PushEvent(&e);
 }
 
+// Something that happened to the window itself, such as the focus going to another program.
+void PushWindow(const SdlWindow& w, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    // SDL names the window in each of these events, so the pushed one names the real window too.
+    e.window.windowID = SDL_GetWindowID(w.handle());
+    SDL_PushEvent(&e);
+}
+
 TEST(SdlEventPump, KeysDriveTheInputRecord) {
     testing::GlTestWindow w;
     SMK_REQUIRE_WINDOW(w);
@@ -92,6 +104,71 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(pump.Poll(true));
+}
+
+TEST(SdlEventPump, LosingTheFocusLetsGoOfTheKeys) {
+    testing::GlTestWindow w;
+    SMK_REQUIRE_WINDOW(w);
+    PumpStage s;
+    SdlEventPump pump(s.engine, *w.window);
+    for (SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_H}) PushKey(sc, true);
+    ASSERT_TRUE(pump.Poll(true));
+    pump.ApplyControls();
+    ASSERT_FLOAT_EQ(s.engine.input().GetAxis(controls::kThrottle), 1.f);
+    ASSERT_FLOAT_EQ(s.engine.input().GetAxis(controls::kSteer), -1.f);
+    ASSERT_TRUE(s.engine.input().GetButton(controls::kHorn));
+    s.engine.input().EndFrame();
+    // No key-up is sent: the player may let go while another program has the keyboard.
+    PushWindow(*w.window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(pump.Poll(true));
+    pump.ApplyControls();
+    EXPECT_FLOAT_EQ(s.engine.input().GetAxis(controls::kThrottle), 0.f);
+    EXPECT_FLOAT_EQ(s.engine.input().GetAxis(controls::kSteer), 0.f);
+    EXPECT_FALSE(s.engine.input().GetButton(controls::kHorn));
+    s.engine.input().EndFrame();
+    // Key-ups that do arrive late change nothing.
+    for (SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_H}) PushKey(sc, false);
+    ASSERT_TRUE(pump.Poll(true));
+    pump.ApplyControls();
+    EXPECT_FLOAT_EQ(s.engine.input().GetAxis(controls::kThrottle), 0.f);
+    EXPECT_FALSE(s.engine.input().GetButtonDown(controls::kHorn));
+    // Back in the game, a new press drives again.
+    PushWindow(*w.window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(pump.Poll(true));
+    pump.ApplyControls();
+    EXPECT_FLOAT_EQ(s.engine.input().GetAxis(controls::kThrottle), 1.f);
+}
+
+TEST(SdlEventPump, TheFullScreenKeysSwitchTheWindow) {
+    testing::GlTestWindow w;
+    SMK_REQUIRE_WINDOW(w);
+    PumpStage s;
+    SdlEventPump pump(s.engine, *w.window);
+    // The window answers with what was last asked of it, so this holds for a driver that never
+    // applies the mode as well.
+    ASSERT_FALSE(w.window->fullScreen());
+    for (const bool full : {true, false}) {
+        PushKey(SDL_SCANCODE_F11, true);
+        PushKey(SDL_SCANCODE_F11, false);
+        ASSERT_TRUE(pump.Poll(true));
+        EXPECT_EQ(w.window->fullScreen(), full) << "F11";
+    }
+    // Enter alone is no full-screen key.
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_FALSE(w.window->fullScreen());
+    for (const bool full : {true, false}) {
+        // A real Alt shows in the event and in SDL's own keyboard state, so both are set.
+        SDL_SetModState(KMOD_LALT);
+        PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+        PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+        const bool open = pump.Poll(true);
+        SDL_SetModState(KMOD_NONE);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(w.window->fullScreen(), full) << "Alt+Enter";
+    }
 }
 
 TEST(SdlEventPump, AKeyPressedAndReleasedBetweenTwoFramesStillCounts) {
@@ -130,6 +207,13 @@
     ASSERT_TRUE(pump.Poll(true));
     pump.ApplyControls();
     EXPECT_TRUE(s.engine.input().GetButtonDown(controls::kRespawn));
+    // So does a tap on F3, which asks for the physics outlines to be switched, once.
+    EXPECT_FALSE(pump.TakePhysicsDebugToggle());
+    PushKey(SDL_SCANCODE_F3, true);
+    PushKey(SDL_SCANCODE_F3, false);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_TRUE(pump.TakePhysicsDebugToggle());
+    EXPECT_FALSE(pump.TakePhysicsDebugToggle()) << "F3 counted twice";
 }
 
 TEST(SdlEventPump, TheMouseClicksButtonsAndTypesIntoFields) {
@@ -163,6 +247,24 @@
     PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(150 * sx), static_cast<int>(140 * sy));
     ASSERT_TRUE(pump.Poll(true));
     EXPECT_EQ(clicks, 1);
+    // A press cut short by the loss of the focus is no click, even though the button comes up
+    // over the same widget afterwards.
+    EventSystem& es = EventSystem::Of(s.engine);
+    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(150 * sx), static_cast<int>(140 * sy));
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_TRUE(es.IsPointerDown(EventSystem::kMousePointerId));
+    PushWindow(*w.window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_FALSE(es.IsPointerDown(EventSystem::kMousePointerId));
+    PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(150 * sx), static_cast<int>(140 * sy));
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_EQ(clicks, 1) << "the cancelled press clicked";
+    // The button is not left stuck: the next whole click counts.
+    PushWindow(*w.window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(150 * sx), static_cast<int>(140 * sy));
+    PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(150 * sx), static_cast<int>(140 * sy));
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_EQ(clicks, 2);
     // The field spans x 100..400 and y 300..360 from the top, so (200, 330) lies in its middle
     // row. Focusing it must also switch on SDL's text input, without which SDL sends no typed
     // text.
@@ -223,6 +325,16 @@
     ASSERT_TRUE(pump.Poll(true));
     EXPECT_FALSE(es.IsPointerDown(0));
     EXPECT_TRUE(es.IsPointerDown(1));
+    // Losing the focus takes the remaining touch away without a lift.
+    PushWindow(*w.window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_FALSE(es.IsPointerDown(1));
+    // The lift of that finger may still arrive, and finds nothing to release.
+    e.tfinger.fingerId = 78;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_FALSE(es.IsPointerDown(0));
+    EXPECT_FALSE(es.IsPointerDown(1));
 }
 
 TEST(SdlDevice, AnswersFromTheWindow) {
@@ -267,5 +379,26 @@
     EXPECT_FLOAT_EQ(renderer.renderScale, 1.f);
 }
 
+TEST(SdlDevice, AgreesWithTheFullScreenKey) {
+    testing::GlTestWindow w;
+    SMK_REQUIRE_WINDOW(w);
+    PumpStage s;
+    RendererSettings renderer;
+    SdlDevice d(*w.window, renderer);
+    SdlEventPump pump(s.engine, *w.window);
+    PushKey(SDL_SCANCODE_F11, true);
+    PushKey(SDL_SCANCODE_F11, false);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_TRUE(d.fullScreen());
+    // The options menu's way back to a window counts for the key too: the next F11 goes full
+    // screen again instead of undoing a state that is already gone.
+    d.SetResolution(kWidth, kHeight, false);
+    EXPECT_FALSE(d.fullScreen());
+    PushKey(SDL_SCANCODE_F11, true);
+    PushKey(SDL_SCANCODE_F11, false);
+    ASSERT_TRUE(pump.Poll(true));
+    EXPECT_TRUE(d.fullScreen());
+}
+
 }  // namespace
 }  // namespace smk
